The auto-change dialog tests have a helper that chooses an entry of the group list by mouse or by keyboard. Its keyboard path only works when the wanted entry is the current one or lies below it. For an entry further up, it confirms the group that is already current, so a test exercises a different choice from the one it asks for. Make keyboard choices reach entries in both directions and report when the highlight ends up elsewhere. Cover upward moves and moves of more than one entry, because users navigate the list that way too.

The keyboard branch of `choose` opens the popup, reads `view->currentIndex().row()`, and sends `Qt::Key_Down` while that row is less than `index`. Then it sends `Qt::Key_Return`. Nothing handles a start row greater than `index`: the loop condition is false at once, no arrow key is sent, and Return confirms whatever is highlighted. The only check after that is that the popup has closed, and it closes just as well on the wrong entry.

Take a list with A at row 0 and B at row 1, with B current. `choose(0, false)` starts with `row` at 1, and 1 < 0 is false, so Return picks B again. The helper itself reports nothing. The caller then sees a Category of "B" where it expects "A", and the failure looks like a fault in the dialog. With the new loops the start row is 1, the downward loop does nothing, the upward loop sends one `Qt::Key_Up`, and Return confirms row 0, which is A.

The keyboard rows in the case table of `EveryChoiceFromTheGroupListRestartsTheRotation` avoid the problem. One chooses the entry already shown, and the other goes from A to the entry below it. So the gap does no harm today, but it leaves upward navigation untested and would mislead whoever writes the first such case. The mouse branch is not affected, because it takes its position from the wanted row's `visualRect` and does not depend on where the highlight starts.

I keep the start row in a constant and run two plain loops from it, one for each direction. At most one of them does anything, and neither runs when the entry is already highlighted, so the existing case that confirms the shown entry still sends only Return. The code offers a shortcut, which is to call `setCurrentIndex` on the view and then press Return. I don't want that, because the helper is meant to act as the user does, and moving the highlight from code would skip the key handling. Pressing Home first and then only Down would also work, but then no test would ever press Up.

Before Return I also compare the view's current row with `index`. If the arrow keys stop early, for example because a test asks for a row past the end of the list, the failure then names the helper's own step instead of surfacing later as a wrong group. I leave this check out of the mouse branch, because whether the move alone updates the current index probably depends on how Qt delivers the event, and the click settles the choice there anyway.

The case table needs a third group to show movement over more than one entry, so I add C with a single picture. The existing cases name A or B by row, and those rows keep their positions as long as new groups go to the end, which is what `AddCategory` documents. The new cases go from B up to A, from A down two to C, from C up two to A, and from C up to B with all groups on. A mouse case from C to B covers the same upward direction for the click.

In the loop I also check that the combo box's current index equals `c.choice` after the choice. The dialog's header says the group list always shows the user's own choice, so this should hold for the mouse and keyboard cases alike, and it pins down the widget as well as the model.

`PickingAGroupOrAllGroupsRestartsTheRotationAtOnce` is a good place for a round trip within one showing of the form. After the mouse picks B, I set the position to 2, go up to A by keyboard, and expect position 0 and A's two pictures. Then I go down to B again and expect its three pictures. That leaves B as the active group, which the all-groups checks after it rely on, and the line that sets `CurrentPictureNo` to 1 still runs just before them.

@@ -51,9 +51,15 @@
       QTest::mouseMove(view->viewport(), at);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     } else {
-      for (int row = view->currentIndex().row(); row < index; ++row) {
+      // From the entry the list opens on, which may lie above or below the wanted one.
+      const int start = view->currentIndex().row();
+      for (int row = start; row < index; ++row) {
         QTest::keyClick(view, Qt::Key_Down);
       }
+      for (int row = start; row > index; --row) {
+        QTest::keyClick(view, Qt::Key_Up);
+      }
+      EXPECT_EQ(view->currentIndex().row(), index) << "the arrow keys stopped at another entry";
       QTest::keyClick(view, Qt::Key_Return);
     }
     EXPECT_FALSE(view->isVisible()) << "the list is still open";
@@ -332,6 +338,18 @@
   EXPECT_EQ(core.settings().CurrentPictureNo, 0);
   EXPECT_EQ(core.Pictures(), (Paths{"/B/0", "/B/1", "/B/2"}));
 
+  // By keyboard up to the group above and down again, the dialog staying open.
+  core.settings().CurrentPictureNo = 2;
+  choose(0, false);
+  EXPECT_EQ(core.settings().Category, "A");
+  EXPECT_EQ(core.settings().CurrentPictureNo, 0);
+  EXPECT_EQ(core.Pictures(), (Paths{"/A/0", "/A/1"}));
+  core.settings().CurrentPictureNo = 1;
+  choose(1, false);
+  EXPECT_EQ(core.settings().Category, "B");
+  EXPECT_EQ(core.settings().CurrentPictureNo, 0);
+  EXPECT_EQ(core.Pictures(), (Paths{"/B/0", "/B/1", "/B/2"}));
+
   core.settings().CurrentPictureNo = 1;
   form->PMAPopup();
   EXPECT_FALSE(action("PMA_AllCategories")->isChecked());
@@ -367,10 +385,16 @@
       {"new library, the shown entry by mouse", "", false, 0, true, {"/A/0", "/A/1"}},
       {"the active group again, all groups on", "B", true, 1, true, {"/B/0", "/B/1", "/B/2"}},
       {"another group by keyboard", "A", false, 1, false, {"/B/0", "/B/1", "/B/2"}},
+      {"one up by keyboard", "B", false, 0, false, {"/A/0", "/A/1"}},
+      {"two down by keyboard", "A", false, 2, false, {"/C/0"}},
+      {"two up by keyboard", "C", false, 0, false, {"/A/0", "/A/1"}},
+      {"one up by keyboard, all groups on", "C", true, 1, false, {"/B/0", "/B/1", "/B/2"}},
+      {"one up by mouse", "C", false, 1, true, {"/B/0", "/B/1", "/B/2"}},
   };
   makePics();
   addGroup("A", 2);
   addGroup("B", 3);
+  addGroup("C", 1);
   makeAuto();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +404,8 @@
     core.Pictures().clear();
     form->show();
     choose(c.choice, c.mouse);
+    // The list shows the choice, and the model has taken it.
+    EXPECT_EQ(groups()->currentIndex(), c.choice);
     EXPECT_EQ(core.settings().Category, groups()->itemText(c.choice).toStdString());
     EXPECT_FALSE(core.settings().AllCategories);
     EXPECT_EQ(core.settings().CurrentPictureNo, 0);
